A process can be killed after a run's state file is rewritten whole but before its old journal is removed. The tests do not cover this. Add a case showing that such a leftover journal is ignored, because otherwise outdated records could silently replace newer ones.

The opening comment says that what is read back is compared with the state in memory after the journal has been folded in, cut off or archived. A fourth situation is missing: a whole journal that belongs to an earlier version of the state file. The journal's contract allows for it. Its first line names the snapshot it continues, and a journal that names another snapshot counts as stale and is ignored as a whole. This matters because every line of such a journal is intact, so nothing about a torn line would make a reader reject it.

I produce the situation through the store instead of writing a journal by hand. The case saves one change with save_changes, keeps the journal text, saves the run whole, and then puts the old text back at the journal path. A handwritten first line would tie the test to the exact format of the size and fingerprint members, which is not what I want to check here. I assert that the journal exists before I read it, because without one the case would prove nothing.

The values need some care. Record 2 starts as "clean", is journaled as "warning", and is "clean" again in the whole save. A reader that wrongly replayed the leftover would return "warning" for record 2, while one that ignores it returns "clean". The rewritten file therefore has the same records as the first snapshot and should also have the same size, so a check of the size alone would probably accept the stale journal. The clock moves by one second before each of the two later saves, so updated_at differs between the versions, and the fingerprint has to notice that.

I compare the dumped state with run.expected(), which covers the top-level members as well as the records, and I also compare the result of read_folder_state_records, since it is a separate reader. The program itself needs no change. The opening comment should mention the new situation, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * later changes, and that readers always get the two merged. A test begins a run and saves it
  * whole, then changes single records and passes their indices to save_changes. What is read back
  * is compared with the state computed in memory, also after the journal has been folded in, cut
- * off or archived. Further tests read the header without the records, read an older member order,
- * list the runs and prune the history.
+ * off, archived or left beside a rewritten file. Further tests read the header without the records,
+ * read an older member order, list the runs and prune the history.
  */
 #include "core/folder_workflow/state_file.h"
 
@@ -254,6 +254,30 @@
               "warning");
 }
 
+TEST(FolderStateJournal, AJournalLeftBesideARewrittenFileIsIgnored) {
+    testing::TempDir dir;
+    support::VirtualClock clock;
+    FolderRunStore store(dir / "runs", 30, &clock);
+    RunOnDisk run = started_run(store, dir / "root", 5, "clean");
+    std::vector<std::size_t> changed;
+    run.change(2, "warning", changed);
+    clock.advance(1);
+    store.save_changes(run.path, run.state, run.texts, changed);
+    const fs::path journal = support::journal_path(run.path);
+    ASSERT_TRUE(fs::exists(journal));
+    const std::string stale = testing::read_file(journal);
+
+    // The whole save holds the records of the first snapshot again, so only the time in the state
+    // tells the two files apart. The old journal is then put back, as a kill before its removal
+    // would leave it.
+    run.change(2, "clean", changed);
+    clock.advance(1);
+    store.save(run.path, run.state, run.texts);
+    testing::write_file(journal, stale);
+    EXPECT_EQ(support::dump_json(read_folder_state(run.path).value()), support::dump_json(run.expected()));
+    EXPECT_EQ(read_folder_state_records(run.path), run.records);
+}
+
 TEST(FolderStateJournal, AnUnfinishedRunThatIsNotResumedIsArchivedWithItsChanges) {
     testing::TempDir dir;
     support::VirtualClock clock;
